When one of the sequencer tests fails, the output often does not say what went wrong. Several checks join conditions into one true/false expectation, a wrong delivery is reported as a bare number without the value that was expected, a wrong sample shows up only as a count, and a consumer that never catches up is reported as just "false". Please make these failures readable: which call, delivery, sample or block is wrong, what was seen, and what was expected where there is such a value. Everything checked today must still be checked at least as strictly.

The weakness here is in what the tests print, not in what they verify. `EXPECT_TRUE(feeder.feed(100) == 0 && feeder.feed(64) == 1 && feeder.feed(27) == 0)` folds three calls into one boolean. When it fails, the framework prints the whole expression and says it was false, so nobody can tell which `feed` misbehaved or what it returned. The same shape is used for the dropped and stream frame counts, for the final mismatch and leftover check, and for the two oversized-block checks.

The simplest cure for those is to give each condition its own `EXPECT_EQ`, which prints both values without any handwritten text. One difference matters only on failure: `&&` stops at the first false operand, so later `feed` calls are skipped, whereas separate expectations all run. If `feed(64)` were wrongly accepted, the old form would never reach `feed(27)`. The new form reports 0 against 1 for `feed(64)` and carries on. On a passing run the calls and their order are identical.

`expectDeliveries` has a related problem. Its ring index and time checks are written as `EXPECT_TRUE(skip || matches)` and stream only the index of the delivery and the value received. The expected value is missing, and the text does not say whether the number is a ring index or a time. Suppose the second delivery of the stalled-consumer test ignored the 640 lost frames and arrived with the time 16256 / 44100. Today the message ends with `1: ` and roughly 0.3686. With the new lines it names delivery 1, that time and the expected 16896 / 44100, roughly 0.3831.

I turn the skip condition into an `if` around a real comparison, and put a `SCOPED_TRACE` with the delivery number at the top of the loop so that each of the three checks inherits it. A negative expected ring index or time still means "not checked". I use braces around the expectations inside `if`, because the framework's macros expand to their own if/else and some compilers warn about an ambiguous `else` without them.

For the time I considered `EXPECT_NEAR`, which would print the values by itself. It accepts a difference equal to the tolerance, however, while the present comparison is strictly below 1e-12. That is a tiny loosening, but there is no reason to allow it, so I keep the strict bound with `EXPECT_LT` on the absolute difference and add the two times to the message. A NaN time received still fails, as it does now.

The `Recorder` callback is the other place where information is lost. It compares every sample with the stream frame implied by the time handed over and only adds to `mismatches`. A later check can then say, for example, that there were 27 mismatches instead of 0, but not where. Take the last delivery of the stalled-consumer test, 27 samples from ring index 16356. If its time accounted for 640 lost frames instead of 704, all 27 samples would disagree. The new text would be "delivery 2 from ring index 16356, sample 0 of 27: 17060, expected 16996", and the gap of 64 points straight at the second drop.

I could store that text in the recorder and print it wherever `mismatches` is checked, but then each such check would have to remember to stream it. Reporting from the callback with `ADD_FAILURE` puts it in one place, and it also makes a test fail on a bad sample even if that test never looks at the counter. Only the first disagreement of a recorder is reported, since one wrong time would otherwise print a line for every sample. The counter still rises for each one, so the existing checks keep their meaning. An overlap with the previous delivery gets its own wording, because there the interesting numbers are the starting frame and the frame that was due.

The callback may also run on a consumer thread of the sequencer. The test framework accepts non-fatal failures from other threads on platforms with pthreads, and `ADD_FAILURE` does not return from the function, so the callback's return value is unaffected. It touches only recorder fields that the callback already uses on that thread.

In the threaded tests, the two waits through `eventually` say nothing beyond false when they time out. I add the read position, and in the paced run also the write position, so that a consumer that never started can be told from one that stopped halfway. I read only the sequencer's positions there, which may be called from any thread, and not the recorder, whose thread may still be running at that point. The refused-block check in the paced loop gains the block number and size, since its 6000 rounds mix several sizes.

No new test is needed, because the expected results are the same ones as before. What has to hold is that a correct sequencer passes without printing any of the new text. The feeder writes the stream-frame index into each sample, and the sequencer's documented time is that same index divided by 44100, so the report in the callback should stay quiet in all of these tests.

@@ -42,12 +42,20 @@
         const int index = static_cast<int>(samples - sequencer_ring(self->seq));
         self->deliveries.push_back({index, count, time});
         const auto first = static_cast<uint64_t>(std::llround(time * kRate));
-        self->mismatches += first < self->next ? 1 : 0;
+        // Every disagreement is counted; the first is also reported here, where its place is known.
+        const size_t number = self->deliveries.size() - 1;
+        if (first < self->next && self->mismatches++ == 0)
+            ADD_FAILURE() << "delivery " << number << " starts at stream frame " << first << ", but "
+                          << self->next << " was due";
         self->gaps += first > self->next ? first - self->next : 0;
         self->next = first + static_cast<uint64_t>(count);
         self->frames += static_cast<uint64_t>(count);
-        for (int i = 0; i < count; ++i)
-            self->mismatches += samples[i] != sample_value(first + static_cast<uint64_t>(i)) ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const float expected = sample_value(first + static_cast<uint64_t>(i));
+            if (samples[i] != expected && self->mismatches++ == 0)
+                ADD_FAILURE() << "delivery " << number << " from ring index " << index << ", sample " << i
+                              << " of " << count << ": " << samples[i] << ", expected " << expected;
+        }
         return self->result;
     }
 };
@@ -79,13 +87,20 @@
     uint64_t next_ = 0;
 };
 
-// Checks every delivery recorded; a negative ring index or time is not checked.
+// Checks every delivery recorded; a negative ring index or time is not checked. A failure names
+// the delivery and shows the value received beside the one expected.
 void expectDeliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(want[i].ringIndex < 0 || got[i].ringIndex == want[i].ringIndex) << i << ": " << got[i].ringIndex;
-        EXPECT_EQ(got[i].count, want[i].count) << i;
-        EXPECT_TRUE(want[i].time < 0 || std::fabs(got[i].time - want[i].time) < 1e-12) << i << ": " << got[i].time;
+        SCOPED_TRACE(::testing::Message() << "delivery " << i);
+        if (want[i].ringIndex >= 0) {
+            EXPECT_EQ(got[i].ringIndex, want[i].ringIndex);
+        }
+        EXPECT_EQ(got[i].count, want[i].count);
+        if (want[i].time >= 0) {
+            EXPECT_LT(std::fabs(got[i].time - want[i].time), 1e-12)
+                << "time " << got[i].time << ", expected " << want[i].time;
+        }
     }
 }
 
@@ -116,12 +131,16 @@
     EXPECT_EQ(feeder.feedBlocks(5), 5);   // lost: 640, one message each
     EXPECT_EQ(log.count("Dropping audio"), 5);
     // 27 cells left after 100, then 64 more lost, then the ring is full.
-    EXPECT_TRUE(feeder.feed(100) == 0 && feeder.feed(64) == 1 && feeder.feed(27) == 0);
-    EXPECT_TRUE(sequencer_dropped_frames(seq) == 704u && sequencer_stream_frames(seq) == feeder.next());
+    EXPECT_EQ(feeder.feed(100), 0);
+    EXPECT_EQ(feeder.feed(64), 1);
+    EXPECT_EQ(feeder.feed(27), 0);
+    EXPECT_EQ(sequencer_dropped_frames(seq), 704u);
+    EXPECT_EQ(sequencer_stream_frames(seq), feeder.next());
     EXPECT_EQ(sequencer_consume(seq, slot), 16383);
     expectDeliveries(recorder.deliveries,
                      {{0, 16256, 0.0}, {16256, 100, (16256 + 640) / kRate}, {16356, 27, (16356 + 704) / kRate}});
-    EXPECT_TRUE(recorder.mismatches == 0 && sequencer_consume(seq, slot) == 0); // nothing left
+    EXPECT_EQ(recorder.mismatches, 0);
+    EXPECT_EQ(sequencer_consume(seq, slot), 0); // nothing left
 }
 
 TEST_F(SequencerTest, LargestBlockFillsTheRingAcrossItsEndAndLargerOnesAreDropped) {
@@ -136,11 +155,13 @@
     EXPECT_EQ(sequencer_consume(seq, slot), kRing - 1);
     expectDeliveries(recorder.deliveries, {{100, kRing - 100, -1}, {0, 99, -1}});
 
-    EXPECT_TRUE(feeder.feed(kRing) == 1 && feeder.feed(3 * kRing + 5) == 1);
+    EXPECT_EQ(feeder.feed(kRing), 1);
+    EXPECT_EQ(feeder.feed(3 * kRing + 5), 1);
     EXPECT_EQ(log.count("is larger than the ring"), 2);
     // Even with no consumer at all, an oversized block is discarded rather than written.
     sequencer_audio_cons_rem(seq, &Recorder::callback, &recorder);
-    EXPECT_TRUE(feeder.feed(kRing + 1) == 1 && feeder.feed(kRing - 1) == 0);
+    EXPECT_EQ(feeder.feed(kRing + 1), 1);
+    EXPECT_EQ(feeder.feed(kRing - 1), 0);
     EXPECT_EQ(recorder.mismatches, 0);
 }
 
@@ -243,9 +264,11 @@
         // Flow control instead of timing: wait for ring space, so nothing may be dropped.
         while ((sequencer_write_pos(seq) - sequencer_read_pos(seq, slot) + kRing) % kRing + frames > kRing - 1)
             std::this_thread::yield();
-        ASSERT_EQ(feeder.feed(frames), 0);
-    }
-    ASSERT_TRUE(eventually([&] { return sequencer_read_pos(seq, slot) == sequencer_write_pos(seq); }, 60));
+        ASSERT_EQ(feeder.feed(frames), 0) << "block " << b << " of " << frames << " samples";
+    }
+    ASSERT_TRUE(eventually([&] { return sequencer_read_pos(seq, slot) == sequencer_write_pos(seq); }, 60))
+        << "consumer still at ring index " << sequencer_read_pos(seq, slot) << ", written up to "
+        << sequencer_write_pos(seq);
     sequencer_audio_cons_rem(seq, &Recorder::callback, &recorder); // joins the consumer thread
     EXPECT_EQ(recorder.frames, feeder.next());
     EXPECT_EQ(recorder.mismatches, 0);
@@ -261,7 +284,8 @@
     ASSERT_EQ(sequencer_audio_cons_add(seq, &Recorder::callback, &a), 0);
     ASSERT_EQ(sequencer_audio_cons_add(seq, &Recorder::callback, &b), 0);
     Feeder(seq).feed(128);
-    ASSERT_TRUE(eventually([&] { return sequencer_read_pos(seq, 0) == 128; }));
+    ASSERT_TRUE(eventually([&] { return sequencer_read_pos(seq, 0) == 128; }))
+        << "consumer of slot 0 still at ring index " << sequencer_read_pos(seq, 0);
     sequencer_audio_cons_rem(seq, &Recorder::callback, &a); // returns only once its thread has ended
     LogCapture log;
     close_sequencer(seq); // b is still waiting: stopped with a warning
